The pathological tests run each absurd document in a document object of its own and release that object straight afterwards. Nothing here shows whether the object is still usable once it has been through such an input, although the library lets callers read one input after another into the same document. Please cover that. After an absurd input, an ordinary text must come out as it does from a new document. The absurd inputs read in turn into one document must give the same output as when each is read alone. Reading the many-ids input twice must report the same number of repeats both times.

In runTimed, every pass of the loop constructs a PipelineRun, times one runText call on it and lets it go out of scope. The document inside therefore sees exactly one input in its life. The many-ids test does the same by hand: it makes one reading, counts what is kept and reported, and ends. So these tests say a lot about what an absurd input does to its own result, and nothing about what it leaves behind in the document.

That matters because a document is meant to be reused: each read replaces the previous tree and lexer, and callers such as a batch put one input after another through the same document. A document also holds state beside the tree, for instance the anchor table, the saved options and the printer's line buffer. An input with very deep nesting or a very long line is the kind that pushes such state furthest, so it is a good input to follow with something ordinary.

The cheapest place for the check is runTimed itself, because the expensive part, getting a document through an absurd input, has already happened there. I take the ordinary text's result from a new document once per call, and after each timed run I send the same text through the document that has just been used. The clock is read before that, so the seconds compared by expectProportional still cover only the absurd input. Every test that goes through runTimed gets the check, with whatever options it passes.

A separate test that repeats all the absurd runs just to append a small one would be simpler to read, but it would pay again for the slowest work here. Another way is to store the follow-up result in Timed and compare it in the tests. That would keep only the follow-up of the fastest run and would rely on each test remembering to look at it. Checking inside the loop covers each run.

The ordinary text needs some care. It has a title, a heading, emphasis, a link and a list with omitted end tags, so the repair has a little to do. It has no presentational markup, because the counter for generated class names is never reset in a document. With cleaning on, a text that needed such a class could rightly get a different name the second time. Two of its elements have the ids s0 and s1, which the many-ids input also uses. If the anchor table outlived a read, the small text would then report repeats that it does not contain.

For the comparison I use the whole output and the number of parsed nodes, and I require no "already defined" message. I do not compare the complete message text. A document keeps its advice flags from one input to the next, and the level of some messages depends on them, so equality there is not something the library promises.

The many-ids test deserves a direct check as well, since its counts are exact. Take n as 200. The first reading reports 400 repeats, one for each anchor name and one for each b element, and the present test stops there. With the new lines the same input is read again into the same document and must report 400 again. If the table survived, the 200 elements that introduce the ids would be reported too, and the count would be 600.

There is also the case of one absurd input following another, which the small text does not cover. For that I want a test with one shared document that takes every entry of pathological::cases in turn, at a tenth of its test size, and compares output, node count and text bytes with those of a document that reads only that input. A tenth keeps the additional runs short. It probably still leaves the nested inputs far beyond the nesting bound, because their test sizes are in the tens of thousands or more. The shared document ends with the ordinary text like the others.

The large outputs are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. When two strings with several lines differ, EXPECT_EQ works out an edit distance between them, and on a long output that could take far more time and memory than the test itself. The ordinary text's output is a few lines, so there EXPECT_EQ is the better choice: a failure shows the lines that differ.

The existing expectations and time bounds stay as they are, and the timed region still holds only the one runText call. The comment at the head of the file and the one above runTimed both describe what a run checks, so they should mention the follow-up text. What the tests pin down is that an absurd input changes nothing in how its document treats the next one. I expect this to hold already, given that a read replaces the tree and lexer and that the pipeline is meant to be run repeatedly on one document.

@@ -1,6 +1,7 @@
 // Absurd documents through the whole pipeline: each must finish, keep its tree intact and
 // its content, and take time in proportion to its size. Each is run at a quarter of its
-// test size and at the full test size.
+// test size and at the full test size. A document that has been through one must then treat
+// an ordinary text as a new document does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,33 @@
     double seconds;
 };
 
+// A small document to read after an absurd one. Its ids are among those of manyIds, and
+// nothing in it makes cleaning generate a class name (their numbering is never reset).
+const char ordinaryText[] =
+    "<title>Ordinary</title><h1 id=\"s0\">Heading</h1>"
+    "<p>Some <em>plain</em> words and <a href=\"next.html\">a link</a>."
+    "<ul><li>first<li id=\"s1\">second</ul>";
+
+// What a new document makes of the ordinary text.
+PipelineResult ordinaryResult(const OptionList& options = {}) {
+    PipelineRun run(options);
+    return run.runText("ordinary text", ordinaryText);
+}
+
+// Reads the ordinary text into a document already used for `before`: nothing of the earlier
+// input may show.
+void expectFitForNext(PipelineRun& run, const PipelineResult& fresh, const std::string& before) {
+    const PipelineResult next = run.runText("ordinary text after " + before, ordinaryText);
+    EXPECT_EQ(next.output, fresh.output) << "after " << before;
+    EXPECT_EQ(next.parsed.nodes, fresh.parsed.nodes) << "after " << before;
+    EXPECT_EQ(count(next.messages, "already defined"), 0u) << "after " << before;
+}
+
 // The best of `runs` runs, so that a busy moment of a shared machine does not pass for a
-// slow pass.
+// slow pass. After each run, outside the measured time, its document reads the ordinary text.
 Timed runTimed(const Case& c, size_t size, const OptionList& options = {}, int runs = 1) {
     const std::string input = c.make(size);
+    const PipelineResult fresh = ordinaryResult(options);
     Timed best{{}, 1e9};
     for (int i = 0; i < runs; ++i) {
         PipelineRun run(options);
@@ -36,6 +60,7 @@
         PipelineResult result = run.runText(std::string(c.name) + " x " + std::to_string(size), input);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (seconds < best.seconds) best = {std::move(result), seconds};
+        expectFitForNext(run, fresh, c.name);
     }
     return best;
 }
@@ -122,6 +147,9 @@
     EXPECT_EQ(count(result.output, "<a name="), n);
     // In HTML 4.01 anchors fold case: each name repeats an id, and so does each b.
     EXPECT_EQ(count(result.messages, "already defined"), 2 * n);
+    // Read again into the same document, the ids of the first reading are forgotten.
+    PipelineResult again = run.runText("many ids, second reading", pathological::manyIds(n));
+    EXPECT_EQ(count(again.messages, "already defined"), 2 * n);
 }
 
 TEST(PathologicalContent, UnterminatedCommentsKeepTheirText) {
@@ -129,6 +157,22 @@
     PipelineRun run({});
     PipelineResult result = run.runText("unterminated comments", pathological::unterminatedComments(n));
     EXPECT_EQ(count(result.output, " x "), n);
+}
+
+// One document for all the inputs, against a document of its own for each. The outputs are
+// compared whole but not printed: a failure would otherwise work out a diff of them.
+TEST(PathologicalContent, OneDocumentTakesEveryInputInTurn) {
+    PipelineRun shared({});
+    for (const Case& c : pathological::cases) {
+        const std::string input = c.make(c.testSize / 10);
+        PipelineRun alone({});
+        const PipelineResult expected = alone.runText(c.name, input);
+        const PipelineResult result = shared.runText(c.name, input);
+        EXPECT_TRUE(result.output == expected.output) << c.name << ": output differs in a used document";
+        EXPECT_EQ(result.parsed.nodes, expected.parsed.nodes) << c.name;
+        EXPECT_EQ(result.parsed.textBytes, expected.parsed.textBytes) << c.name;
+    }
+    expectFitForNext(shared, ordinaryResult(), "every input in turn");
 }
 
 // The same inputs with the options that add passes over the tree and the output.
